The valuation form tests follow a damaged stored choice until a picked row replaces it, but they stop once the new value is in the record. Two promises stay unchecked for the form records and for a plot's building. A row picked over the damaged word and then dropped with "Abbrechen" must leave the stored word as it was. After a repair stored by OK, the row must show again, and "Berechnen", the valuation sheet and the computation's hints must stop naming the damaged value. Please cover both, so that a silent overwrite or a lingering warning fails a test.

The repair step in both tests ends early. It picks row 0 with Zeile, clicks OK, reopens the project and compares d->wahl->lies with the code of the first row. That proves the word was replaced in the record, but it says nothing about what the user reads afterwards. The comment at the top of the file lists three places that name a damaged word: "Berechnen", the valuation sheet and the computation's hints. After the repair, the present lines ask none of these places again.

The second gap is on the way out of the window. The damaged word is checked after OK with no row picked, under the text "kept until the user picks". The case where the user does pick a row over the damaged word and then changes their mind is not tried. BewertungsFenster.h promises that Abbrechen closes the window with nothing of it kept, and for a damaged word this matters more than usual. A cancelled pick that still reached the file would remove the only sign that the value was ever broken.

Both tests need the same two sequences, one for a form's own record and one for the building of a plot. I therefore put the sequences into the fixture, next to Hinweise, and leave the record access to the callers. MitSatz and mitGebaeude reach different records, so a shared helper that also fetched the record would need yet another callback for little gain.

The first helper, WaehleUndVerwirf, opens the form, expects no row to be shown for the damaged word, picks the given row with the keyboard, clicks "Abbrechen" and reopens the project. The caller then reads the raw word. I reopen before reading because the question is what the project file holds, and a fresh read answers that directly. Reading the record straight after the click would test how the window restores its memory, which is a different matter.

Take a record whose word is 0xFFFF, with fall.gewaehlt as the row to pick. Under the present lines, a window that stored the pick on "Abbrechen" would go unnoticed, because no step picks a row and then clicks "Abbrechen". Under the new lines the word is read again after the cancelled pick, and anything other than 0xFFFF fails with "kept by Abbrechen". I place this step before the check of the hints, so that check now also runs on a declaration that has been through a cancelled pick. It still has to find "beschädigter Wert 65535", which it will if the word is intact.

The second helper, ErwarteOhneSchaden, runs after the repaired code has been confirmed. It goes through the computation's hints, then opens the form, expects row 0 to be shown, clicks "Berechnen" and looks at the result text and at the lines of the valuation sheet. None of them may contain "beschädigter Wert 65535". With the word repaired to the code of row 0, a result text that still carried that phrase passes today and fails with the new check.

I could instead click "Berechnen" in the repair window itself, between the pick and OK. That is shorter, but it tests the value in memory and then stores whatever the computation wrote into the record. Opening the form anew checks the stored repair, and closing it with "Abbrechen" keeps the computed figures out of the file. In the building test this is useful, because the same plot probably serves the next case of the loop. The cost is one more window and one more reopening per case.

The absence checks look for the full phrase with 65535 and not just for "beschädigter Wert". The tests plant exactly this word, so its disappearance is what the repair has to bring about. I also do not expect the result to lose its provisional mark. A nearly empty record may well be provisional for other missing entries, and a check on that would tie these tests to rules that have nothing to do with choices.

An absence check can pass because nothing was produced at all. The helper guards against part of this: it requires a record in the window, requires that Bewertungsblatt succeeds, and requires that the repaired row is shown. The rest rests on the damaged stage, where the hints are required to contain the phrase. If the wording of the message changed, that positive check would fail first, so the negative one cannot go stale unnoticed.

Both helpers end with WiederMitFenstern, so m_pAlt points to the reopened declaration and the following steps start as they do after an OK. In the first test that next step opens the form again to begin the next case without the record, and it finds the repaired record as before. The existing checks keep their conditions and their order. The comment at the top of the file says only that picking a row replaces the word, so I extend it to cover the dropped pick and the silence after a repair.

@@ -3,7 +3,9 @@
 // picked is stored by its value and shown again after the project is reopened; a stored word that
 // is none of the choice's values shows no row, is kept as it is while the user picks nothing, and
 // is named as damaged by "Berechnen", on the valuation sheet and on the computation's hints, whose
-// result is then provisional; picking a row replaces it.
+// result is then provisional; a row picked and dropped by "Abbrechen" leaves the word stored; a row
+// picked and stored by OK replaces it, is shown after reopening, and none of the three names the
+// damaged word any longer.
 #include <QComboBox>
 #include <QTabBar>
 #include <functional>
@@ -122,6 +124,37 @@
         for (int i = 0; i < rechnung.m_Hinweise.GetCount(); ++i) sammle(rechnung.m_Hinweise.Get(i));
         return zeilen;
     }
+    static bool NenntSchaden(const std::string& text) { return text.find("beschädigter Wert 65535") != std::string::npos; }
+    // Over a damaged word: a row picked in the form of `befehl` and dropped by "Abbrechen", then the
+    // project reopened, so that the caller reads what the file holds.
+    void WaehleUndVerwirf(unsigned befehl, int seite, int feld, int zeile) {
+        CBewertungsFenster* f = Oeffne(befehl);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(Auswahl(f, seite, feld), nullptr);
+        EXPECT_EQ(Auswahl(f, seite, feld)->currentIndex(), -1);
+        Zeile(f, seite, feld, zeile);
+        Klicke(f, "Abbrechen");
+        WiederMitFenstern();
+    }
+    // After a repair with the first row, stored and reopened: the row is shown, and neither the
+    // computation's hints nor "Berechnen" nor the valuation sheet name the damaged word. The window
+    // is left by "Abbrechen", so the figures computed here are not stored.
+    void ErwarteOhneSchaden(unsigned befehl, const char* klasse, int seite, int feld) {
+        for (const std::string& h : Hinweise(m_pAlt)) EXPECT_FALSE(NenntSchaden(h)) << h;
+        CBewertungsFenster* f = Oeffne(befehl);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->Satz(), nullptr);
+        ASSERT_NE(Auswahl(f, seite, feld), nullptr);
+        EXPECT_EQ(Auswahl(f, seite, feld)->currentIndex(), 0);
+        Klicke(f, "Berechnen");
+        const std::string text = f->Ergebnistext();
+        EXPECT_FALSE(NenntSchaden(text)) << text;
+        std::vector<bewertungsform::Blattzeile> blatt;
+        ASSERT_TRUE(bewertungsform::Bewertungsblatt(*m_pApp, klasse, *f->Satz(), blatt));
+        for (const bewertungsform::Blattzeile& z : blatt) EXPECT_FALSE(NenntSchaden(z.text)) << z.text;
+        Klicke(f, "Abbrechen");
+        WiederMitFenstern();
+    }
 };
 
 TEST_F(WahlFensterTest, EveryChoiceNewPickedReopenedDamagedAndRepaired) {
@@ -185,6 +218,10 @@
         WiederMitFenstern();
         MitSatz(form->art->klasse,
                 [&](MapBase& s) { EXPECT_EQ(*static_cast<int*>(kordavel::Speicherort(*d, s)), 0xFFFF) << "kept until the user picks"; });
+        // A row picked and dropped by "Abbrechen" leaves the stored word as it is.
+        WaehleUndVerwirf(fall.befehl, seite, feld, fall.gewaehlt);
+        MitSatz(form->art->klasse,
+                [&](MapBase& s) { EXPECT_EQ(*static_cast<int*>(kordavel::Speicherort(*d, s)), 0xFFFF) << "kept by Abbrechen"; });
         // The computation of the declaration names it, and its result is provisional.
         bool imBlatt = false;
         for (const std::string& h : Hinweise(m_pAlt))
@@ -199,6 +236,7 @@
         Klicke(f, "OK");
         WiederMitFenstern();
         MitSatz(form->art->klasse, [&](MapBase& s) { EXPECT_EQ(d->wahl->lies(s), std::optional<int>(zeile.wahl[0].code)); });
+        ErwarteOhneSchaden(fall.befehl, form->art->klasse, seite, feld);
 
         // The next case starts from a declaration without the record.
         f = Oeffne(fall.befehl);
@@ -303,6 +341,12 @@
         mitGebaeude([&](MapBase&, ERBSNKGebaeude& g) {
             EXPECT_EQ(*static_cast<int*>(kordavel::Speicherort(*d, g)), 0xFFFF) << "kept until the user picks";
         });
+        // A row picked and dropped by "Abbrechen" leaves the stored word as it is.
+        WaehleUndVerwirf(fall.befehl, seite, feld, fall.gewaehlt);
+        mitGebaeude([&](MapBase&, ERBSNKGebaeude& g) {
+            EXPECT_EQ(*static_cast<int*>(kordavel::Speicherort(*d, g)), 0xFFFF) << "kept by Abbrechen";
+        });
+        // The computation of the declaration names it, and its result is provisional.
         bool imBlatt = false;
         for (const std::string& h : Hinweise(m_pAlt))
             imBlatt = imBlatt || (h.find("Fehlende Angabe") != std::string::npos &&
@@ -316,6 +360,7 @@
         Klicke(f, "OK");
         WiederMitFenstern();
         mitGebaeude([&](MapBase&, ERBSNKGebaeude& g) { EXPECT_EQ(d->wahl->lies(g), std::optional<int>(zeilen[0].code)); });
+        ErwarteOhneSchaden(fall.befehl, "ERBSNKBBW2", seite, feld);
     }
 }
 
